The preloaded test library can make positioned reads fail, or change the file under them, but it cannot make a read return fewer bytes than were asked for while more data follows. A test therefore cannot force the program to continue after a short read. Add an option, CONTLAPSE_TEST_READ_MOST, that limits how many bytes one positioned read of a regular file may give. The existing faults should apply to the limited range. A test must also be able to learn, through CONTLAPSE_TEST_SHORT_LOG, how many reads stopped at the limit. Without a positive limit, reads stay as they are.

positioned_read passes the caller's size straight to next, so the amount a read gives is whatever the system returns. For a regular file on a local disk that is nearly always the full request, unless the file ends first. POSIX allows less, and a caller that treats a short count as the end of the file, or as a full block, loses or misplaces data. The present faults cover EIO and files that change during a read, but none of them produces a short count with more data behind it.

The most direct remedy is to reduce size before the real call. Calling next with the full size and then returning a smaller number would also look short to the caller, but the buffer would already hold bytes beyond the reported count. A program that wrongly used those bytes would still find correct data there, and the test would miss the bug. Passing a smaller size leaves the rest of the buffer untouched by the read, as a real short read normally does.

The limit belongs inside the S_ISREG branch, ahead of the CONTLAPSE_TEST_FAIL_AT check. Pipes and other descriptors are then left alone, as they already are for the injected failure. The order matters because covers and change_file both receive size, and they should judge the bytes that the read will really request. If the limit came after them, a read could fail for a byte that it was never going to reach.

Take a regular file of 10000 bytes and a read of 4096 bytes from offset 0. At present next receives 4096 and can give all of them. With CONTLAPSE_TEST_READ_MOST set to 1000, next receives 1000 and gives 1000, so the caller has to come back for the rest. If CONTLAPSE_TEST_FAIL_AT is also 1500, the present code fails the first read with EIO. With the limit, the first read succeeds with 1000 bytes, and a following read from offset 1000 covers byte 1500 and fails. That is also closer to a real bad sector in the middle of a request.

A limit alone could lead to a test that proves nothing: if the program only asks for small blocks, or the file is tiny, no read is ever shortened and the test still passes. So I also want a count of the reads that stopped at the limit. Counting reduced requests would be too generous, because a 4096-byte request reduced to 1000 near the end of a file may give only 500 bytes, and the end of the file caused that. I count a read only when its request was reduced and n equals the reduced size. A read that reaches exactly the end of the file at the limit counts as well, which is acceptable because it did stop at the limit.

A limit of zero needs care, since a read of zero bytes returns 0 and looks like the end of the file. I treat zero, negative and non-numeric values as no limit, because atoll gives 0 for text without a number. A request that is no larger than the limit is passed on as it is and does not count. The comparison uses unsigned long long, so a limit larger than size_t can hold is not truncated on a 32-bit build.

ReportAtExit already contains the same getenv, fopen, fprintf and fclose sequence twice, and the new count would make a third copy. I move that sequence into one small function that takes the variable name and the count. The thread count is an unsigned long and widens to unsigned long long without loss, so both existing logs keep the same text: a decimal number and a newline. They are also still written in the same order.

A test should run the program on the same input with and without a small limit, expect identical output, and require the number in CONTLAPSE_TEST_SHORT_LOG to be above zero. Whether every read loop in the program already handles short counts still has to be checked, and this option makes that check possible. Existing tests do not set the new variables, so their reads keep the requested size and no additional log is written. The comment at the top of the source has to describe both variables, because it is where a test author learns the options.

@@ -11,6 +11,11 @@
 // such reads gave in all are written to the file CONTLAPSE_TEST_READ_LOG
 // when the program ends, and the number of threads the program started to
 // CONTLAPSE_TEST_THREAD_LOG.
+// With CONTLAPSE_TEST_READ_MOST set to a positive number, a positioned read
+// of a regular file asks for no more bytes than that, so that it comes back
+// short with more of the file to follow; what a read covers, above, is then
+// what is left of it. The number of reads that stopped at this limit is
+// written to CONTLAPSE_TEST_SHORT_LOG when the program ends.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,20 @@
 
 std::atomic<bool> cut{false};
 std::atomic<bool> grown{false};
+
+std::atomic<unsigned long long> reads_shortened{0};
+
+// Cuts `size` down to the most that one read may give, if that is set and
+// less; whether it did.
+bool shorten(size_t& size)
+{
+    const char* most = std::getenv("CONTLAPSE_TEST_READ_MOST");
+    if (most == nullptr) return false;
+    const long long limit = std::atoll(most);
+    if (limit <= 0 || size <= static_cast<unsigned long long>(limit)) return false;
+    size = static_cast<size_t>(limit);
+    return true;
+}
 
 // Whether [offset, offset + size) holds the byte that the variable `name`
 // gives, if it is set.
@@ -88,7 +107,9 @@
 {
     static const auto next = reinterpret_cast<PositionedRead>(::dlsym(RTLD_NEXT, name));
     struct stat status;
+    bool shortened = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        shortened = shorten(size);
         if (covers("CONTLAPSE_TEST_FAIL_AT", offset, size)) {
             errno = EIO;
             return -1;
@@ -99,25 +120,28 @@
     for (int i = 0; end >= 0 && offset > end && !grown && i < 10000; ++i) ::usleep(1000);
     const ssize_t n = next(fd, buffer, size, offset);
     if (n > 0) bytes_read += static_cast<unsigned long long>(n);
+    if (shortened && n == static_cast<ssize_t>(size)) ++reads_shortened;
     if (n == 0 && offset == end && !grown.exchange(true)) grow(fd);
     return n;
+}
+
+// Writes `count` to the file that the variable `name` gives, if it is set.
+void report(const char* name, unsigned long long count)
+{
+    if (const char* path = std::getenv(name)) {
+        if (std::FILE* log = std::fopen(path, "w")) {
+            std::fprintf(log, "%llu\n", count);
+            std::fclose(log);
+        }
+    }
 }
 
 struct ReportAtExit {
     ~ReportAtExit()
     {
-        if (const char* path = std::getenv("CONTLAPSE_TEST_THREAD_LOG")) {
-            if (std::FILE* log = std::fopen(path, "w")) {
-                std::fprintf(log, "%lu\n", threads_started.load());
-                std::fclose(log);
-            }
-        }
-        if (const char* path = std::getenv("CONTLAPSE_TEST_READ_LOG")) {
-            if (std::FILE* log = std::fopen(path, "w")) {
-                std::fprintf(log, "%llu\n", bytes_read.load());
-                std::fclose(log);
-            }
-        }
+        report("CONTLAPSE_TEST_THREAD_LOG", threads_started.load());
+        report("CONTLAPSE_TEST_READ_LOG", bytes_read.load());
+        report("CONTLAPSE_TEST_SHORT_LOG", reads_shortened.load());
     }
 } report_at_exit;
 
